The update-history view tests can fail without saying why, and in places they pass for the wrong reason. A history file that cannot be written goes unnoticed until the listing looks wrong, and a settings copy that fails to save does not stop the test that needs it. The restore test has the matching device only at the end of the list, so code that always reports the last position would pass. Setup failures should stop the test and give their cause, restore failures should name their case, and the device's position and blocked look-alikes should be covered.

These tests rest on two setup helpers, and neither tells its caller how it went. WriteHistory opens a std::ofstream, streams the lines into it and returns void. An ofstream throws nothing by default, so if the file cannot be opened or the disk is full, the error only sets a flag that the helper does not look at. The test then lists whatever happens to be in the folder and blames the listing.

SaveCopy does notice a failed Save, but its ASSERT_TRUE returns from the helper alone, as its own comment admits. The calling test carries on, and the real reason is followed by mismatches that are only its consequences. Someone reading the output has to work out which failure came first and which of them matter.

There is a subtler problem with the copy for serial 00000002, which is saved as written back so that its row expects false in pendingCopy. That false is also what a row gets when no usable copy exists at all. If the file were saved but could not be read back, the row would probably still come out false, and the check would pass without exercising the written-back flag.

I want both helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The failure is then reported at the line of the call, it carries the helper's message, and it ends the test, because the assertion now sits in the test body. ASSERT_NO_FATAL_FAILURE around void helpers would also stop the test, but it reports a second failure next to the helper's own and is easier to forget, since a bare call still looks natural.

In WriteHistory the moment of the check matters. The lines in these tests are short and probably stay in the stream's buffer until it is closed, so testing the stream straight after the loop could miss a failed write. I therefore close the file explicitly and look at its state afterwards. The open is checked separately, because "cannot open" and "cannot write" point to different causes, and both messages include the path.

SaveCopy gets a read-back with the store's own Load. After that, the false for serial 00000002 rests on a copy that is known to be readable and to hold writtenBack as true. I compare only that flag, since it is the one property the helper sets itself. Checking the whole format again here would be work for tests of the copy format, not for these.

Take a full disk as an example for the first test. Under the present lines WriteHistory leaves an empty or truncated file and returns normally. With an empty file, listing.records is empty, so the comparison of the four start times fails, and so do the comparisons of pendingCopy and of the note about two damaged lines. Under the new lines the test stops at ASSERT_TRUE(WriteHistory(state.Path(), lines)) with "cannot write" and the path, and none of the three misleading mismatches appears.

The listing itself has a similar chain. EXPECT_FALSE(listing.readFailed) lets the test go on to compare rows that a failed read cannot supply, and it does not print the note, which holds the reason. Making it an ASSERT that streams listing.note gives the reason once and stops there.

The second test walks one folder through three states, so a step that fails spoils the next one. Its unlink and mkdir calls are already ASSERTs, but they report only that -1 is not 0, so I add std::strerror(errno). The streamed operand is evaluated only when the assertion fails, so a passing run never touches it. The call to unlink is declared in unistd.h, which the includes do not name, so I add that header along with cerrno and cstring.

The same test never looks at pendingCopy, and it does not check readFailed for the file that holds only a damaged line. HistoryListing documents pendingCopy as one flag per record, so it has to be empty whenever records is empty, and a damaged line is a matter for the note rather than a failed read. Both expectations follow from the declared contract, and I add them next to the existing checks.

In the restore test the weak point is the table. The single OpenDevice case lists theDevice third of three and expects position 2. A HistoryRestoreStepFor that finds the match correctly but reports listed.size() - 1 returns 2 there and passes. With theDevice placed first in a list of three, the same faulty code returns 2 where 0 is expected, and with theDevice in the middle it returns 2 where 1 is expected, so both new cases catch it.

The blocked flag has a gap of the same sort. The only blocked record in the present table is the right device, so code that answers CannotOpen as soon as any listed device is blocked would pass. I add a blocked record with the other serial: alone it must lead to PlugIn, and followed by theDevice it must lead to OpenDevice at position 1. A blocked match listed before a free look-alike, and a blocked match without a pending copy, complete this. The contract says a device is the record's when product id and serial agree, so these results do not depend on how the search is written.

With twelve cases in one loop, a failure has to say which case it belongs to. Most checks stream c.name, but the PlugIn checks stream the message instead, and several cases now expect PlugIn. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure inside it, so the other checks are free to print step.message, which is more useful next to a wrong kind. For the steps that must stay silent I compare the message with an empty string, which is as strict as testing empty() and also prints the unexpected text.

Two comments need care, because the table makes them false. The one on the device field says that 0 is only a filler, yet 0 is now a real position in one case, and the one in the loop speaks of the first case alone where two cases now list the right device without a pending copy. Every existing check keeps its strictness, and the expected texts and kinds stay as they are. It still has to be confirmed by running the tests that the additional expectations hold, though I expect them to, since each one restates the documented contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,19 +25,37 @@
 using workflow_test::TestRecord;
 
 // Lines go out without a separator, so each must bring its own newline. Opening the stream empties
-// an existing file, so a second call replaces the history rather than adding to it.
-void WriteHistory(const std::string& folder, const std::vector<std::string>& lines) {
-    std::ofstream file(folder + "/" + UpdateHistory::kFileName, std::ios::binary);
+// an existing file, so a second call replaces the history rather than adding to it. A stream keeps
+// its errors to itself, so they are handed to the caller, who ends the test with ASSERT_TRUE
+// instead of blaming the listing for a file that is not there.
+testing::AssertionResult WriteHistory(const std::string& folder, const std::vector<std::string>& lines) {
+    const std::string path = folder + "/" + UpdateHistory::kFileName;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return testing::AssertionFailure() << "cannot open " << path;
     for (const std::string& line : lines) file << line;
-}
-
-void SaveCopy(const SettingsCopyStore& store, const std::string& serial, bool writtenBack) {
+    // Closing writes out what is still buffered, so the state counts only after it.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE as well. The copy is read back, because a row whose copy is unreadable has
+// nothing to offer either and would look just like one whose copy was written back.
+testing::AssertionResult SaveCopy(const SettingsCopyStore& store, const std::string& serial, bool writtenBack) {
     SettingsCopy copy = SampleCopy(serial);  // product id 9
     copy.writtenBack = writtenBack;
     std::string path, error;
-    // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-    // recorded.
-    ASSERT_TRUE(store.Save(copy, path, error)) << error;
+    if (!store.Save(copy, path, error)) {
+        return testing::AssertionFailure() << "cannot save the copy of " << serial << ": " << error;
+    }
+    SettingsCopy stored;
+    if (!store.Load(path, stored, error)) {
+        return testing::AssertionFailure() << "cannot read back " << path << ": " << error;
+    }
+    if (stored.writtenBack != writtenBack) {
+        return testing::AssertionFailure() << path << " does not keep whether it was written back";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The file holds four good lines in time order with two damaged ones in between. The listing must
@@ -42,20 +63,24 @@
 TEST(HistoryListing, RowsNewestFirstWithTheirDevicesPendingCopiesAndTheDamageNoted) {
     TemporaryFolder state;
     const SettingsCopyStore copies(state.Path());
-    SaveCopy(copies, "00000001", false);  // pending
-    SaveCopy(copies, "00000002", true);   // written back: nothing to offer
-    WriteHistory(state.Path(),
-                 {FormatHistoryLine(NotWrittenBackRecord(9, "00000001", "2026-12-14T08:00:00.000Z")),
-                  "{\"start\":\"2026-12-14T\n",
-                  FormatHistoryLine(NotWrittenBackRecord(9, "00000002", "2026-12-15T08:00:00.000Z")),
-                  FormatHistoryLine(NotWrittenBackRecord(7, "00000001", "2026-12-15T09:00:00.000Z")), "not a record\n",
-                  FormatHistoryLine(NotWrittenBackRecord(9, "00000001", "2026-12-16T08:00:00.000Z"))});
+    ASSERT_TRUE(SaveCopy(copies, "00000001", false));  // pending
+    ASSERT_TRUE(SaveCopy(copies, "00000002", true));   // written back: nothing to offer
+    const std::vector<std::string> lines = {
+        FormatHistoryLine(NotWrittenBackRecord(9, "00000001", "2026-12-14T08:00:00.000Z")),
+        "{\"start\":\"2026-12-14T\n",
+        FormatHistoryLine(NotWrittenBackRecord(9, "00000002", "2026-12-15T08:00:00.000Z")),
+        FormatHistoryLine(NotWrittenBackRecord(7, "00000001", "2026-12-15T09:00:00.000Z")),
+        "not a record\n",
+        FormatHistoryLine(NotWrittenBackRecord(9, "00000001", "2026-12-16T08:00:00.000Z")),
+    };
+    ASSERT_TRUE(WriteHistory(state.Path(), lines));
 
     // The pendingCopy flags run parallel to records. Rows 0 and 3 are product 9 with serial
     // 00000001, whose copy is pending; row 1 has that serial under product 7, and the copy for row
     // 2 was already written back.
     const HistoryListing listing = ListHistory(UpdateHistory(state.Path()), copies);
-    EXPECT_FALSE(listing.readFailed);
+    // A failed read leaves no rows to compare; the note then holds the reason.
+    ASSERT_FALSE(listing.readFailed) << listing.note;
     std::vector<std::string> starts;
     for (const HistoryRecord& r : listing.records) starts.push_back(r.start);
     EXPECT_EQ(starts, (std::vector<std::string>{"2026-12-16T08:00:00.000Z", "2026-12-15T09:00:00.000Z",
@@ -75,23 +100,29 @@
 
     HistoryListing missing = ListHistory(history, copies);
     EXPECT_TRUE(missing.records.empty());
+    // There is one flag per record, so without records there are no flags either.
+    EXPECT_TRUE(missing.pendingCopy.empty());
     EXPECT_FALSE(missing.readFailed);
     EXPECT_EQ(missing.note, "No updates recorded.");
 
     // No record survives, yet the damage must still be mentioned, here in the singular: "1 line"
     // and "is" where two damaged lines give "2 lines" and "are".
-    WriteHistory(state.Path(), {"{\"start\":\n"});
+    ASSERT_TRUE(WriteHistory(state.Path(), {"{\"start\":\n"}));
     HistoryListing onlyDamage = ListHistory(history, copies);
     EXPECT_TRUE(onlyDamage.records.empty());
+    EXPECT_TRUE(onlyDamage.pendingCopy.empty());
+    // The file itself was read: a damaged line is no failed read.
+    EXPECT_FALSE(onlyDamage.readFailed);
     EXPECT_EQ(onlyDamage.note, "No updates recorded. 1 line of the history could not be read and is not shown.");
 
     // A directory in place of the file makes reading fail even for root, whom permission bits
     // would not stop. The file has to go first, because mkdir fails on a name that exists.
-    ASSERT_EQ(unlink(history.Path().c_str()), 0);
-    ASSERT_EQ(mkdir(history.Path().c_str(), 0700), 0);
+    ASSERT_EQ(unlink(history.Path().c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(history.Path().c_str(), 0700), 0) << std::strerror(errno);
     HistoryListing unreadable = ListHistory(history, copies);
     EXPECT_TRUE(unreadable.readFailed);
     EXPECT_TRUE(unreadable.records.empty());
+    EXPECT_TRUE(unreadable.pendingCopy.empty());
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix; the reason that follows it is left open.
     EXPECT_EQ(unreadable.note.rfind("The update history cannot be read: ", 0), 0u) << unreadable.note;
@@ -116,6 +147,8 @@
     const DeviceRecord otherSerial = Listed(9, L"00000011");
     const DeviceRecord theDevice = Listed(9, L"00000001");
     const DeviceRecord theDeviceBlocked = Listed(9, L"00000001", true);
+    // Blocked like the one above, but not the row's device: its flag must not matter.
+    const DeviceRecord otherSerialBlocked = Listed(9, L"00000011", true);
     const HistoryRecord row = NotWrittenBackRecord(9, "00000001", "2026-12-16T08:00:00.000Z");
     struct Case {
         const char* name;
@@ -123,24 +156,34 @@
         // Points at the records above, which must outlive the table.
         std::vector<const DeviceRecord*> listed;
         Kind kind;
-        // Position in listed of the device to open, checked only for OpenDevice: 2 where the match
-        // comes after both look-alikes. The 0 in the other cases is just a filler.
+        // Position in listed of the device to open, checked only for OpenDevice. The match stands
+        // first, in the middle and last, so that no fixed choice of position passes. For the other
+        // kinds the 0 is just a filler.
         size_t device;
     };
     const std::vector<Case> cases = {
         {"no pending copy, device listed", false, {&theDevice}, Kind::Nothing, 0},
+        {"no pending copy, device blocked", false, {&theDeviceBlocked}, Kind::Nothing, 0},
+        {"listed before others", true, {&theDevice, &otherProduct, &otherSerial}, Kind::OpenDevice, 0},
+        {"listed between others", true, {&otherProduct, &theDevice, &otherSerial}, Kind::OpenDevice, 1},
         {"listed among others", true, {&otherProduct, &otherSerial, &theDevice}, Kind::OpenDevice, 2},
+        {"listed after a blocked look-alike", true, {&otherSerialBlocked, &theDevice}, Kind::OpenDevice, 1},
         {"only look-alikes listed", true, {&otherProduct, &otherSerial}, Kind::PlugIn, 0},
+        {"only a blocked look-alike listed", true, {&otherSerialBlocked}, Kind::PlugIn, 0},
         {"nothing listed", true, {}, Kind::PlugIn, 0},
         {"listed but blocked", true, {&otherSerial, &theDeviceBlocked}, Kind::CannotOpen, 0},
+        {"blocked, before a free look-alike", true, {&theDeviceBlocked, &otherSerial}, Kind::CannotOpen, 0},
+        {"blocked, nothing else listed", true, {&theDeviceBlocked}, Kind::CannotOpen, 0},
     };
     for (const Case& c : cases) {
-        // A pending copy is needed before the list counts at all: the first case lists the right
-        // device and still expects Nothing.
+        // Names the case in every failure below, so the checks can print the step's message.
+        SCOPED_TRACE(c.name);
+        // A pending copy is needed before the list counts at all: the first two cases list the
+        // right device, free and blocked, and still expect Nothing.
         const HistoryRestoreStep step = HistoryRestoreStepFor(row, c.pending, c.listed);
-        EXPECT_EQ(step.kind, c.kind) << c.name;
+        EXPECT_EQ(step.kind, c.kind) << "message: " << step.message;
         if (c.kind == Kind::OpenDevice) {
-            EXPECT_EQ(step.device, c.device) << c.name;
+            EXPECT_EQ(step.device, c.device);
         }
         if (c.kind == Kind::PlugIn) {
             // With nothing listed, the name and serial can only come from the history row, so the
@@ -151,12 +194,12 @@
         // A blocked match must not be reported as absent: telling the user to plug in a device
         // that is already there would not help.
         if (c.kind == Kind::CannotOpen) {
-            EXPECT_NE(step.message.find("is plugged in"), std::string::npos) << c.name;
+            EXPECT_NE(step.message.find("is plugged in"), std::string::npos) << step.message;
         }
         // These two steps leave nothing to explain to the user, so a message here would be a
         // mistake.
         if (c.kind == Kind::Nothing || c.kind == Kind::OpenDevice) {
-            EXPECT_TRUE(step.message.empty()) << c.name;
+            EXPECT_EQ(step.message, "");
         }
     }
 }
